closingWaitsForItsWorkers spells out the complete service list for its bar only because it needs a different trash, repeating what makeBar already assembles. Keep that list in one place, so that a change to the bar's services needs one update here. What the tests check stays the same.

makeBar builds a PvMultiTopMenuWidget from a TopMenuServices that names m_host, m_cloud, m_trash, m_clipboard, m_chooser and *m_settings. closingWaitsForItsWorkers writes the same six-entry list by hand and differs in one entry: its local SlowTrash stands where makeBar puts m_trash. The cause is that makeBar takes only the cloud flag, so a test with its own trash has to bypass it. TopMenuServices is an aggregate of references initialised by position, so a new or reordered service means correcting both lists in step.

I give makeBar an overload that also takes a platform::Trash reference, and the one-argument form forwards to it with m_trash. A default argument would be shorter, but C++ does not allow a non-static member such as m_trash as a default argument. A pointer defaulting to null would work, yet it adds a branch for a case that two signatures express directly. Making the slow trash a member would also work, but only this test needs it, and its counter and semaphore would then have to be reset between tests.

The calls keep their meaning. makeBar(true) yields a cloud bar on m_trash today, and it still does so through the forwarding overload. The bar in closingWaitsForItsWorkers is today a local bar, with cloud false, on the SlowTrash; makeBar(false, trash) passes the same flag and the same object. SlowTrash has to be taken by reference to the base class, because platform::Trash is abstract and cannot be passed by value.

Lifetime is the point to watch. The services hold references, so the trash must outlive the bar. In this test the trash is already declared first, and I state that requirement beside the overload for later callers. The existing comment says the caller lets the bar go at the end of the test, which is too narrow once a test that closes its bar earlier uses the helper, so I widen it. No new test is needed, since closingWaitsForItsWorkers itself exercises the new overload.

@@ -407,8 +407,7 @@
         // Declared before the bar so that it is destroyed after it, as the workers call into it.
         SlowTrash trash;
         m_host.folder = folder("A");
-        auto bar = std::make_unique<PvMultiTopMenuWidget>(
-            TopMenuServices { m_host, m_cloud, trash, m_clipboard, m_chooser, *m_settings }, false);
+        auto bar = makeBar(false, trash);
         // Each delete has two files at 200 ms apiece, about 400 ms of work, so the second one
         // starts while the first worker is still busy.
         for (const char *name : { "x.jpg", "y.jpg" }) {
@@ -483,13 +482,15 @@
     // Only forms the path and creates nothing, which lets a test name a folder that does not
     // exist. Valid once init() has made the directory.
     QString folder(const QString &name) const { return m_dir->filePath(name); }
-    // The caller owns the bar and lets it go at the end of the test, before init() replaces the
-    // directory and resets the fakes it works with.
-    std::unique_ptr<PvMultiTopMenuWidget> makeBar(bool cloud)
+    // The caller owns the bar and lets it go at the end of the test at the latest, before init()
+    // replaces the directory and resets the fakes it works with.
+    std::unique_ptr<PvMultiTopMenuWidget> makeBar(bool cloud) { return makeBar(cloud, m_trash); }
+    // For a test that brings its own trash. The bar and its workers keep using the object passed
+    // in, so it has to be declared before the bar and outlive it.
+    std::unique_ptr<PvMultiTopMenuWidget> makeBar(bool cloud, platform::Trash &trash)
     {
         return std::make_unique<PvMultiTopMenuWidget>(
-            TopMenuServices { m_host, m_cloud, m_trash, m_clipboard, m_chooser, *m_settings },
-            cloud);
+            TopMenuServices { m_host, m_cloud, trash, m_clipboard, m_chooser, *m_settings }, cloud);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
